The tests for closing the saver judge a refused password mostly by the accepted flag, although the posted quit message is what actually ends the message loop. A refusal that posted a quit anyway would go unnoticed by the wrong-password case. The case without a password looks for just one quit message, so a duplicate would slip through too. We want the wrong-password case to confirm that no quit is pending, and the case without a password to confirm exactly one, with exit code 0. We also want a case where a refused request is followed by an accepted one, with the quits checked after each answer.

A close request has two effects that matter here: it sets QuitAccepted, and it posts WM_QUIT when the saver may close. The flag is the program's own record of the decision, while the message is what makes a GetMessage loop return 0 and end. A test that reads only the flag therefore trusts the two to agree, and for a refusal that agreement is exactly what deserves a check.

The wrong-password case currently ends with checks on the dirty list and the captured trace, the last being that "PASSWORD OK" is absent. Those lines do not look into the message queue. If a refused request left QuitAccepted at 0 but still posted a quit, they would pass, yet the saver would stop the next time its loop fetched a message. The case without a password has a smaller gap: it calls PeekMessage once and checks wParam, so one quit and two quits give the same result.

The case with a request after an accepted one already has the right tool. It calls PeekMessage repeatedly, filtered to WM_QUIT with PM_REMOVE, and counts until nothing is left. I move that loop into the CloseTest fixture as TakeQuits, next to CountInTrace, and let the tests ask for the number they expect. Repeating the loop in each test would work too, but it is long enough to hide the point of each check. The alternative of running GetMessage until it returns 0 is worse, because a missing quit would then leave the test waiting instead of failing.

TakeQuits also checks that each quit it removes has wParam 0. The case without a password makes that check today, and it must not get lost when its single PeekMessage goes away. Putting it in the helper extends it to the case with two requests. That should hold, because an accepted password probably reaches the same PostQuitMessage call as a saver without a password, but it is an inference from the behaviour the tests already rely on.

Take the answer "wrong" to a saver whose password is "secret". With a correct refusal, TakeQuits returns 0 and the wrong-password case passes as before. With a faulty refusal that posts a quit, the present lines still pass as long as the flag, the list and the trace are right, whereas the new check compares 1 with 0 and fails. Likewise, if a request without a password posted two quits, the single PeekMessage would find the first and be satisfied, while TakeQuits returns 2 where 1 is expected.

The helper removes what it counts, and the new case depends on that. It answers "wrong", expects QuitAccepted at 0 and no quit, then answers "secret" and expects QuitAccepted at 1 and one quit. Because the queue is emptied between the two requests, the last count belongs to the second request alone. Counting just once at the end could not tell a stray quit from the refusal apart from the proper one. I also compare Now with the time of the refusal, since AnswerPrompt schedules its typing a little after the current virtual time. A clock that has moved on shows that the second request really waited for an answer.

In the wrong-password case I put the queue check last. PeekMessage is a call into the message system, and I prefer that it run after the dirty list has been compared, so that it cannot disturb what those lines read. The same goes for the case with a request after an accepted one, where the count already comes after the checks on the list and on MouseCloseGuard and stays there.

The cases pin down behaviour the program should already have, so nothing outside the tests has to change. A missing quit shows up as a count of 0 and fails at once, because PeekMessage does not wait. The message "no second quit" stays on the check it explains, since there a count of 2 would mean precisely that the second request posted one of its own.

@@ -27,6 +27,19 @@
         }
         return count;
     }
+
+    // Removes every quit message from the queue and answers how many there were, so that a later
+    // call counts only what was posted since. Looks for the quit message alone and does not wait,
+    // so a missing one gives 0 and fails the test instead of blocking it.
+    int TakeQuits() {
+        MSG msg;
+        int quits = 0;
+        while (PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, 0);
+            ++quits;
+        }
+        return quits;
+    }
 };
 
 TEST_F(CloseTest, WithoutPasswordTheFirstRequestEndsTheSaverAndIsTraced) {
@@ -37,11 +50,7 @@
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(QuitAccepted, 1);
     EXPECT_NE(trace.find("PASSWORD OK"), std::string::npos);
-    MSG msg;
-    // Looks for the quit message alone and does not wait, so a missing one fails the test instead
-    // of blocking it.
-    ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0);
+    EXPECT_EQ(TakeQuits(), 1);
 }
 
 struct ScreenCase {
@@ -80,6 +89,8 @@
     EXPECT_EQ(trace.find("wrong"), std::string::npos) << "the trace holds no password";
     EXPECT_EQ(trace.find(Settings.Password), std::string::npos);
     EXPECT_EQ(trace.find("PASSWORD OK"), std::string::npos);
+    // The flag alone does not keep the saver running: a quit in the queue would end its loop.
+    EXPECT_EQ(TakeQuits(), 0) << "a refusal posts no quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WrongPasswordTest,
@@ -181,14 +192,25 @@
     EXPECT_EQ(DirtyRectList.entries[DirtyRectList.count - 2].x, 1) << "what was listed stays listed";
     EXPECT_EQ(DirtyRectList.entries[DirtyRectList.count - 1].width, 640);
     EXPECT_EQ(MouseCloseGuard, 0);
-    MSG msg;
-    int quits = 0;
     // Both requests have run by now, and the first one posted a quit, so a count of 1 means that
     // the second posted none.
-    while (PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        ++quits;
-    }
-    EXPECT_EQ(quits, 1) << "no second quit";
+    EXPECT_EQ(TakeQuits(), 1) << "no second quit";
+}
+
+TEST_F(CloseTest, AfterARefusalTheRightPasswordPostsTheOnlyQuit) {
+    WritePasswordSettings("secret");
+    ASSERT_EQ(Start("/s"), 1);
+    AnswerPrompt("wrong");
+    RequestClose(HWND());
+    EXPECT_EQ(QuitAccepted, 0);
+    // Emptied here, so that the count at the end belongs to the second request alone.
+    EXPECT_EQ(TakeQuits(), 0);
+    uint32_t refusedAt = Now();
+    AnswerPrompt("secret");
+    RequestClose(HWND());
+    EXPECT_GT(Now(), refusedAt) << "the second request asked again";
+    EXPECT_EQ(QuitAccepted, 1);
+    EXPECT_EQ(TakeQuits(), 1);
 }
 
 TEST_F(CloseTest, AfterARefusalAFarPointerAsksAgainAtOnce) {
